The physics benchmark prints the layer's ratio to bare Bullet, but the process exits with 0 whatever that ratio is. A script that wants to catch a slower layer therefore has to parse the printed text. Please add a `--max-ratio R` option, usable beside the usual benchmark flags. The run should exit with a failure status when the ratio is above R, and also when R is given but the run measured no ratio. A missing or unusable R should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The ratio of the layer to bare Bullet is the number this benchmark exists to produce, and today it ends its life as text. `Finalize` computes `layer / bare` inside the argument list of a `printf` and keeps nothing. `main` then calls `benchmark::Shutdown()` and returns 0. A layer that becomes twice as slow gives the same exit status as one that has not changed, so an automated run notices a regression only if it parses the console output.

What is missing is a limit that the caller chooses and an exit status that depends on it. I do not want to build a limit into the program, because an acceptable ratio depends on the machine, the compiler and the build type. An option with no default keeps that decision with whoever runs the benchmark. It also leaves a plain run exactly as it is now.

The ratio has to come from the reporter, since the medians are already gathered there. `MedianOf` prefers the reported median and otherwise uses the median of the runs, which is the value a gate should use because one slow run moves it little. So `Finalize` stores the quotient in a member and prints that member, and a small accessor hands it to `main`. The printed number and the checked number then come from the same division. Recomputing the ratio elsewhere would allow the two to drift apart.

I considered having `Finalize` itself call `std::exit` when the limit is exceeded. That would skip `benchmark::Shutdown()` and hide the process status inside a reporting callback. A plain function that takes the ratio and the limit and returns the status is easier to follow, and `main` can return its result directly after the shutdown.

The option is best read after `benchmark::Initialize(&argc, argv)`. That call removes the flags the library recognises and updates `argc`, so what remains is ours to search. This lets `--max-ratio` stand before or after flags such as `--benchmark_repetitions`. It also handles `--max-ratio` followed directly by a benchmark flag: the library takes its own flag away, our option is left without a value, and the run is refused. The `--fight-steps` check stays ahead of all this and keeps its condition of exactly three arguments. Other leftover arguments are ignored by `main` today, and I leave that alone.

The value goes through `std::strtod`, which accepts more than I want. It parses `nan` and `inf` successfully, and neither makes a useful limit: a comparison with NaN is always false, so the gate would pass silently, and infinity could never be exceeded. I therefore require a finite number above 0 with no trailing characters, which needs `<cmath>` for `std::isfinite`. A bad value prints a message to `stderr` and ends the process with status 2 before any benchmark starts, because it would be annoying to learn of a typo after the whole run. Since a valid limit is always above 0, the value 0 can mean that no limit was asked for.

The less obvious case is a limit with no ratio to compare. `Finalize` returns early when either median is 0 or less, which happens when a filter leaves out `BM_LayerFixedStep` or `BM_BareBulletStep`. The stored ratio then keeps its initial 0. Compared naively, 0 is below every limit, so the check would succeed without having measured anything. I treat this as a failure with its own message, which names the two benchmarks that are needed. Without the option, such a filtered run still exits with 0, because filtering is a perfectly normal thing to do by hand.

Take medians of 30 us for the layer and 20 us for bare Bullet. Today the program prints a ratio of 1.50 and exits with 0. With `--max-ratio 1.4` it will print the same line, then report on `stderr` that 1.500 is over the limit of 1.400, and exit with 1. With `--max-ratio 1.5` it exits with 0, because the comparison is a strict greater-than and the limit itself is allowed. Passing `--max-ratio abc` has no effect today, since `main` looks at none of the leftover arguments. It will give status 2 in future.

The failure message shows three decimals where the ratio line shows two. A ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 being over 1.50. The ratio line keeps its wording and its two decimals, in case something already reads it.

A test should pin down the exit statuses and not real timings, which vary between runs. A tiny limit such as 0.001 should give 1, a huge one should give 0, and a filter that keeps only one of the two benchmarks should give 1 with the option and 0 without it. Values such as `0`, `-1`, `nan`, `1.5x` and a missing value should each give 2. The comment at the top of the file should also describe the option, since that is where a reader learns what the program prints.

@@ -4,11 +4,14 @@
 // physics layer. BM_LayerFixedStep and BM_BareBulletStep: 8 free ragdolls of the platform's
 // default layout (2 with a kinematic weapon tip), the same coins, arrows and walls, through our
 // layer and through a bare Bullet world with the same bodies, shapes and joints stepped directly;
-// it prints the layer's ratio to bare Bullet.
+// it prints the layer's ratio to bare Bullet. With `--max-ratio R` the process exits with 1 when
+// that ratio is above R or was not measured, so that a script can watch it; add
+// --benchmark_repetitions for a steadier median.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -205,9 +208,13 @@
     const double layer = MedianOf("BM_LayerFixedStep");
     const double bare = MedianOf("BM_BareBulletStep");
     if (layer <= 0 || bare <= 0) return;
-    std::printf("layer / bare Bullet, medians: %.2f (%.1f us vs %.1f us per step)\n", layer / bare,
+    ratio_ = layer / bare;
+    std::printf("layer / bare Bullet, medians: %.2f (%.1f us vs %.1f us per step)\n", ratio_,
                 layer, bare);
   }
+
+  // The ratio Finalize printed; 0 when the run did not time both benchmarks.
+  [[nodiscard]] double ratio() const { return ratio_; }
 
  private:
   struct Times {
@@ -223,7 +230,44 @@
   }
 
   std::map<std::string, Times> times_;
-};
+  double ratio_ = 0;
+};
+
+// Reads `--max-ratio R` from the arguments the benchmark library left over. `limit` keeps its
+// value when the option is absent; false, with a message, when R is missing or no usable limit.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--max-ratio") continue;
+    if (++i == argc) {
+      std::fprintf(stderr, "--max-ratio wants a number above 0 after it\n");
+      return false;
+    }
+    char* end = nullptr;
+    limit = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "--max-ratio wants a number above 0, not \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The exit status for a ratio under a limit (0: no limit). A limit with no ratio to hold against
+// it fails too, so that a filter cannot make the check pass unmeasured.
+int CheckRatio(double ratio, double limit) {
+  if (limit <= 0) return 0;
+  if (ratio <= 0) {
+    std::fprintf(stderr,
+                 "--max-ratio has no ratio to check: it needs both BM_LayerFixedStep and "
+                 "BM_BareBulletStep\n");
+    return 1;
+  }
+  if (ratio > limit) {
+    std::fprintf(stderr, "layer / bare Bullet is %.3f, over the limit of %.3f\n", ratio, limit);
+    return 1;
+  }
+  return 0;
+}
 
 // `physics_bench --fight-steps N`: builds the fight scene, steps it N times and exits, so that
 // the whole process can be timed beside another engine's headless run of the same scene.
@@ -245,9 +289,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--fight-steps") return StepFightScene(argv[2]);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  double maxRatio = 0;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return CheckRatio(reporter.ratio(), maxRatio);
+}
